The bridge tests check that a further request is refused once eight are queued, but they do not cover a request that the interface thread takes out, sets aside and hands back with `put_back`. `BridgeQueue` promises that such a request goes behind the others and that the queue limit does not apply to it. If that broke, a client waiting for approval could lose its request unnoticed. Please cover a request handed back to a full queue, including the answer its client finally reads, and one handed back and then dropped by clearing the queue.

The opening comment of the test file names the limits on connections and queued requests and what a stop leaves behind, but says nothing about requests that are set aside. The queue does have a rule for them: `put_back` is documented to place them behind the others, and the limit does not apply to them. `try_push` does the opposite when `kBridgeQueueLimit` requests wait, because it refuses the new one. These two rules meet at a full queue, so that is the state I want to test.

The present lines already fill the queue once, in the test for the ninth connection. That loop creates a oneshot pair, builds a `BridgeRequest` by hand, pushes it with a stop flag that is false, and stores the receiver in a local vector. The set-aside test needs the same eight requests, so copying the loop would leave two places that must follow every change to the fields of `BridgeRequest`. I prefer to move a single push into the fixture. It returns the result of `try_push`, which lets one helper serve both the accepted pushes and the refused one.

The receivers have to outlive the helper, because a destroyed `Receiver` marks its side of the channel as gone. I therefore keep them in a fixture member, where they stand in for connections that are still waiting. The helper also sets a real deadline, the current time plus `queue->reply_deadline()`. The existing loop passes `{}`, which is the epoch of the steady clock and so a deadline that is normally long past. That does no harm while the test only looks at `size()`, but requests that are taken out again should look like ones a connection would queue.

I could test `put_back` on a bare `BridgeQueue` without any socket, and that would cover order and size. It would miss what matters to a client, namely that the reply sender survives being moved out of the queue and back in. So the set-aside request comes from a real `Client`, while the eight that fill the queue are pushed directly. This also avoids opening eight more connections, which would bring the connection limit into a test about the queue limit.

Take concrete values. In the present test, eight `list_entries` requests wait and a further one arrives through a socket: its client reads no response and the size stays at 8. In the new test, a `get_password` request with id `e1` is taken out first, and then eight `list_entries` requests fill the queue. After `put_back` the size must be 9, and one more direct push must return false. `take_all` must then give nine requests, with `list_entries` at index 0 and `get_password` at index 8. If `put_back` inserted at the front, both method checks would fail; if it applied the limit, the size would be 8.

The test also checks that the request comes back unchanged: its params still hold id `e1` and `needs_approval` is still true. Answering it with the password `geheim` must then give the client the usual line with `ok` true and that password in `result`. This last check ties the queue rule to what a waiting program actually receives.

The second case is short. A request that is put back and then cleared must be treated like any other queued request. `clear` drops it, its connection sees that the reply sender is gone, and the client reads the error text „Tresor gesperrt oder Anfrage verworfen“. A size of 1 before the clear shows that the request really was back in the queue, so the text cannot come from a request that `put_back` itself had lost.

I leave two things out on purpose. The header does not say whether `put_back` wakes the window, so I do not assert anything about notifications there. It also does not spell out the order among several requests put back together, so the test hands back just one. The program itself needs no change, and the checks of the ninth-connection test stay as strict as before: each of its eight pushes must still succeed. The opening comment should mention set-aside requests, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The bridge server over real loopback sockets: session file and lock, token and framing
-// checks, the limits on connections and queued requests, and what a stop leaves behind.
+// checks, the limits on connections and queued requests, requests set aside and put back, and
+// what a stop leaves behind.
 #include "bridge/ipc.hpp"
 
 #include <arpa/inet.h>
@@ -73,6 +74,16 @@
     std::string request(std::string_view method, const json& params = nullptr) const {
         return json{{"token", token}, {"method", method}, {"params", params}}.dump() + "\n";
     }
+    // Queues a request without a connection; `receivers` keeps its asker waiting. Returns
+    // whether the queue took it.
+    bool push_directly(std::string_view method) {
+        const std::atomic<bool> stopped{false};
+        const auto deadline = std::chrono::steady_clock::now() + queue->reply_deadline();
+        auto [tx, rx] = make_oneshot<BridgeAnswer>();
+        receivers.push_back(std::move(rx));
+        return queue->try_push(
+            BridgeRequest{std::string(method), nullptr, std::move(tx), deadline, false, {}, {}}, stopped);
+    }
     // Answers the next queued request with `outcome`, from the test thread.
     void answer_next(Result<json> outcome) {
         ASSERT_TRUE(eventually([&] { return queue->size() > 0; }));
@@ -86,6 +97,7 @@
     std::shared_ptr<BridgeQueue> queue = std::make_shared<BridgeQueue>();
     std::unique_ptr<BridgeServer> server;
     std::string token;
+    std::vector<Receiver<BridgeAnswer>> receivers;  // of the requests queued by push_directly
 };
 
 TEST_F(BridgeServerTest, SessionFileHoldsPortAndFreshTokenAndGoesWithTheServer) {
@@ -194,13 +206,7 @@
     ASSERT_TRUE(eventually([&] { return server->active_connections() == 0; }));
 
     // Eight requests waiting in the queue: a further one is closed without a response.
-    std::vector<Receiver<BridgeAnswer>> receivers;
-    const std::atomic<bool> running{false};
-    for (int i = 0; i < 8; ++i) {
-        auto [tx, rx] = make_oneshot<BridgeAnswer>();
-        ASSERT_TRUE(queue->try_push(BridgeRequest{"list_entries", nullptr, std::move(tx), {}, false, {}, {}}, running));
-        receivers.push_back(std::move(rx));
-    }
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(push_directly("list_entries"));
     Client over(server->port());
     over.send(request("list_entries"));
     EXPECT_EQ(over.response(), std::nullopt);
@@ -217,6 +223,37 @@
     taken[0].answer(json{{"password", "geheim"}});
     EXPECT_EQ(client.response(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(session_file));
+}
+
+TEST_F(BridgeServerTest, PutsASetAsideRequestBehindAFullQueueAndStillAnswersIt) {
+    Client client(server->port());
+    client.send(request("get_password", {{"id", "e1"}}));
+    ASSERT_TRUE(eventually([&] { return queue->size() == 1; }));
+    auto set_aside = queue->take_all();
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(push_directly("list_entries"));
+
+    // The limit keeps out new requests, not one that was accepted before.
+    queue->put_back(std::move(set_aside));
+    EXPECT_EQ(queue->size(), 9u);
+    EXPECT_FALSE(push_directly("list_entries"));
+    auto taken = queue->take_all();
+    ASSERT_EQ(taken.size(), 9u);
+    EXPECT_EQ(taken[0].method, "list_entries");
+    EXPECT_EQ(taken[8].method, "get_password");
+    EXPECT_EQ(taken[8].params, json({{"id", "e1"}}));
+    EXPECT_TRUE(taken[8].needs_approval);
+    taken[8].answer(json{{"password", "geheim"}});
+    EXPECT_EQ(client.response(), R"({"ok":true,"result":{"password":"geheim"}})");
+}
+
+TEST_F(BridgeServerTest, ClearingTheQueueDropsARequestThatWasPutBack) {
+    Client client(server->port());
+    client.send(request("get_password", {{"id", "e1"}}));
+    ASSERT_TRUE(eventually([&] { return queue->size() == 1; }));
+    queue->put_back(queue->take_all());
+    EXPECT_EQ(queue->size(), 1u);
+    queue->clear();
+    EXPECT_EQ(client.response(), R"({"ok":false,"error":"Tresor gesperrt oder Anfrage verworfen"})");
 }
 
 TEST(BridgeServerDeadline, DroppedAndLateRequestsGetTheirTexts) {
